The reliability tests' effect hides its own failures. With the store thread requested, locking without a system-effects store starts a thread that calls through a null pointer. If the thread cannot be created, an exception leaves the COM method. A second Initialize is accepted and loses the references taken by the first. Failing store calls, a class that was already registered and a failed revocation all pass silently.

Lock and Initialize should answer these cases with a failure result. Where no result can carry the failure, stderr should name it with its code, so that a broken test run explains itself.

This effect exists to misbehave on request, so a failure that nobody requested must be easy to tell apart from a requested one. At the moment several unrequested failures either end the process or leave no trace. I sort them by one question: can the call that meets the failure return a result? If it can, it should return one. If it cannot, because it runs in a destructor or on the effect's own thread, the failure goes to stderr with its HRESULT.

The most serious case is in LockForProcess. With storeThread set, the only other condition for starting the thread is that m_thread is not joinable. CallStore then calls m_pSysFx->GetValue at once. The field starts as nullptr, and the Keep calls in Initialize are what fill it. If Initialize has not succeeded, or its record carries a null pAPOSystemEffectsProperties, the new thread dereferences a null pointer and the whole test process goes down, far from the mistake that caused it.

I check for this at the lock, not in Initialize. A single null test at the lock covers both a missing Initialize and a record without the store. Refusing such a record in Initialize would also fail an effect that is set up but never locked, which works today. APOERR_NOT_INITIALIZED fits, because the interface requires Initialize to succeed before LockForProcess.

The second problem at the lock is the std::thread constructor. It throws std::system_error when the system cannot create a thread, and it can throw std::bad_alloc while allocating its state. Nothing in LockForProcess catches either, so the exception leaves through a COM method into a caller that expects only an HRESULT. I translate the first to E_FAIL and the second to E_OUTOFMEMORY. After a failed construction m_thread is still not joinable, so a later lock can try again and StopThread has nothing to join.

These checks deserve a function of their own, StartThread, next to CallStore. The two existing rules move into it with their comments: a second lock keeps the running thread, and m_stop is cleared before a new thread first tests it. LockForProcess returns a StartThread failure before it looks at lockResult. When the thread does start, lockResult is returned as before, including when it is a failure, so a test that asks for a failing lock together with a store thread still gets both.

Initialize has a quieter fault. It accepts any number of calls, and with keepStores or storeThread set each call takes references on the stores in its record. Each field holds one pointer, though, and the destructor releases only the pointer that is there at the end. Suppose a first record names store A as the system-effects store and a second names store B. Today both calls return S_OK, m_pSysFx ends up as B, and the reference on A is never given back. A would then look like a leak in the library under test.

Releasing the old store before keeping the new one would fix the count, but it would hide a host error. The interface contract says that an effect refuses a second Initialize after a success, so this one should do the same with APOERR_ALREADY_INITIALIZED, which is 0x887D0001. In the example, the second call now fails, B is not touched, and A is released in the destructor. The argument check still comes first, and m_initialized is set only at the end, so a call refused with E_INVALIDARG does not block a correct one after it.

The refusal does not depend on the options. An effect that keeps no store loses no reference, but a rule that held only with certain options would be harder to explain. A host that follows the contract never makes the second call.

Next are the store calls whose results are dropped. The destructor's comment says that the kept stores must still answer, yet the HRESULT of GetValue is ignored there, and CallStore ignores it too. A store that fails every call with 0x80030005 looks the same as a healthy one. The PROPVARIANT is also passed uninitialised and never cleared, although the property store's contract has the caller clear it. A small ReadStore does this once for both places: it starts from an empty value, clears it only after a success, and returns the result.

Neither of those places has a caller that could receive a result. I considered making UnlockForProcess return the thread's first failure, but unlockResult is what the test asked for, and replacing it would confuse the very case being tested. A line on stderr leaves the requested results alone. With the 0x80030005 store, the thread now writes "test effect: the store thread's GetValue failed (result 0x80030005)". CallStore loops without pause, so it reports only the first failure of GetValue and the first failure of QueryInterface in each run of the thread. Rounds are still counted whether or not their calls succeed, because the reliability test waits on that count to see that the thread is running.

The last group concerns the class registration. When a class is already registered in the apartment, the platform lets a repeated multiple-use registration succeed and leaves the cookie variable as it was. TestEffectClass then holds a successful result, while new effects come from the earlier factory with its options. Its destructor also passes a cookie to CoRevokeClassObject that it never received.

To detect this I set m_cookie to a value of its own before registering, and compare afterwards. I prefer 0xFFFFFFFF to the default zero, because a platform that numbers its registrations from zero would make a valid cookie look like a missing one. RegisterResult keeps COM's own answer, since a caller may be content with the existing registration. The message says which factory will serve the effects, and the destructor skips the revocation when no cookie was stored.

A failed revocation matters as well. It can happen when the object is destroyed on the wrong thread or after COM has been uninitialised there, and the registration then probably stays behind and serves later tests with this factory. A destructor should not throw, so this becomes a message too. The factory reference is released afterwards in either case.

For tests, the cases to pin down are a lock with storeThread before any Initialize, which should give APOERR_NOT_INITIALIZED, and a second Initialize, which should give APOERR_ALREADY_INITIALIZED and leave the second record's stores with unchanged counts. Failure of thread creation is hard to provoke portably, so I would leave that path to review. When every store call succeeds, the class is registered once and the revocation works, none of the new messages appears.

@@ -2,8 +2,11 @@
 #include "TestEffect.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TestUnknown.h"
@@ -19,6 +22,29 @@
 
 const PROPERTYKEY kDisableSysFx = {
     {0x1DA5D803, 0xD492, 0x4EDD, {0x8C, 0x23, 0xE0, 0xC0, 0xFF, 0xEE, 0x7F, 0x0E}}, 5};
+
+// Stands in the cookie until a registration stores one. Not zero, so that a platform counting its
+// registrations from zero is not misread.
+constexpr DWORD kNoCookie = 0xFFFFFFFF;
+
+// For what no result can carry: failures met in a destructor or on the effect's own thread, and a
+// success that does not mean what the test expects.
+void ReportFailure(const char* what, HRESULT hr)
+{
+    std::fprintf(stderr, "test effect: %s (result 0x%08X)\n", what, static_cast<unsigned>(hr));
+}
+
+// Reads one value and frees what it owns. The value starts empty, and after a failure it is not
+// cleared, since its contents then mean nothing.
+HRESULT ReadStore(IPropertyStore* pStore)
+{
+    PROPVARIANT pv;
+    PropVariantInit(&pv);
+    const HRESULT hr = pStore->GetValue(kDisableSysFx, &pv);
+    if (SUCCEEDED(hr))
+        PropVariantClear(&pv);
+    return hr;
+}
 
 // Acts on the TestEffectOptions it was built with: the options choose what APOProcess writes, what
 // the lock and unlock calls return, and whether the property stores are kept and called from a
@@ -45,6 +71,10 @@
         // read.
         if (pbyData == nullptr || cbDataSize < sizeof(APOInitSystemEffects2))
             return E_INVALIDARG;
+        // As the interface demands. Accepting a second record would also overwrite the kept stores
+        // and lose the references taken on them.
+        if (m_initialized)
+            return APOERR_ALREADY_INITIALIZED;
         APOInitSystemEffects2 record;
         // Copying the record out first means pbyData needs no particular alignment.
         std::memcpy(&record, pbyData, sizeof record);
@@ -52,6 +82,7 @@
             Keep(m_pEndpoint, record.pAPOEndpointProperties);
             Keep(m_pSysFx, record.pAPOSystemEffectsProperties);
         }
+        m_initialized = true;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE IsInputFormatSupported(IAudioMediaType*, IAudioMediaType*,
@@ -116,13 +147,12 @@
     HRESULT STDMETHODCALLTYPE LockForProcess(UINT32, APO_CONNECTION_DESCRIPTOR**, UINT32,
                                              APO_CONNECTION_DESCRIPTOR**) override
     {
-        // A second lock without an unlock between keeps the running thread, since assigning to a
-        // joinable std::thread would terminate the process.
-        if (m_options.storeThread && !m_thread.joinable()) {
-            // An earlier StopThread leaves the flag true, so it must be cleared before the new
-            // thread first tests it.
-            m_stop = false;
-            m_thread = std::thread([this] { CallStore(); });
+        // A thread that cannot run is a failure nobody asked for, so it goes before the requested
+        // result.
+        if (m_options.storeThread) {
+            const HRESULT hr = StartThread();
+            if (FAILED(hr))
+                return hr;
         }
         // The thread is started even when this result is a failure; UnlockForProcess or the
         // destructor then ends it.
@@ -141,8 +171,9 @@
         StopThread();
         // References kept past the library's release: the stores must still answer here.
         if (m_pSysFx != nullptr) {
-            PROPVARIANT pv;
-            m_pSysFx->GetValue(kDisableSysFx, &pv);
+            const HRESULT hr = ReadStore(m_pSysFx);
+            if (FAILED(hr))
+                ReportFailure("GetValue failed on the store kept until the effect's end", hr);
             m_pSysFx->Release();
         }
         if (m_pEndpoint != nullptr)
@@ -160,17 +191,52 @@
         }
     }
 
+    // Starts CallStore on the effect's thread. What std::thread throws becomes a result, since no
+    // exception may leave a COM method.
+    HRESULT StartThread()
+    {
+        // Null when Initialize has not succeeded, or when its record named no such store.
+        if (m_pSysFx == nullptr)
+            return APOERR_NOT_INITIALIZED;
+        // A second lock without an unlock between keeps the running thread, since assigning to a
+        // joinable std::thread would terminate the process.
+        if (m_thread.joinable())
+            return S_OK;
+        // An earlier StopThread leaves the flag true, so it must be cleared before the new thread
+        // first tests it.
+        m_stop = false;
+        try {
+            m_thread = std::thread([this] { CallStore(); });
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (const std::system_error&) {
+            return E_FAIL;
+        }
+        return S_OK;
+    }
+
     // Calls the store without pause until told to stop. Each round returns the references it
-    // takes, leaving the store's count as it was.
+    // takes, leaving the store's count as it was. Only the first failure of each call is reported,
+    // as a broken store would otherwise flood the output.
     void CallStore()
     {
+        bool readReported = false;
+        bool queryReported = false;
         while (!m_stop) {
-            PROPVARIANT pv;
-            m_pSysFx->GetValue(kDisableSysFx, &pv);
+            const HRESULT readResult = ReadStore(m_pSysFx);
+            if (FAILED(readResult) && !readReported) {
+                ReportFailure("the store thread's GetValue failed", readResult);
+                readReported = true;
+            }
             IPropertyStore* pSame = nullptr;
-            if (SUCCEEDED(
-                    m_pSysFx->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&pSame))))
+            const HRESULT queryResult =
+                m_pSysFx->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&pSame));
+            if (SUCCEEDED(queryResult)) {
                 pSame->Release();
+            } else if (!queryReported) {
+                ReportFailure("the store thread's QueryInterface failed", queryResult);
+                queryReported = true;
+            }
             m_pSysFx->AddRef();
             m_pSysFx->Release();
             ++g_storeThreadCalls;
@@ -187,6 +253,7 @@
     }
 
     const TestEffectOptions m_options;
+    bool m_initialized = false;
     UINT32 m_block = 0;
     IPropertyStore* m_pEndpoint = nullptr;
     IPropertyStore* m_pSysFx = nullptr;
@@ -279,16 +346,26 @@
 
 TestEffectClass::TestEffectClass(const TestEffectOptions& options) : m_factory(new Factory(options))
 {
+    m_cookie = kNoCookie;
     m_registerResult = CoRegisterClassObject(CLSID_TeppApo, m_factory, CLSCTX_INPROC_SERVER,
                                              REGCLS_MULTIPLEUSE, &m_cookie);
+    // A class already registered in the apartment keeps its factory: COM answers with success but
+    // stores no cookie. The result stays COM's own, so only the message tells the two apart.
+    if (SUCCEEDED(m_registerResult) && m_cookie == kNoCookie)
+        ReportFailure("the class was already registered, so the earlier factory makes the effects",
+                      m_registerResult);
 }
 
 TestEffectClass::~TestEffectClass()
 {
-    // The cookie is valid only if registration succeeded. Revoking comes first, so COM has let go
-    // of the factory before this object's own reference is released.
-    if (SUCCEEDED(m_registerResult))
-        CoRevokeClassObject(m_cookie);
+    // The cookie is valid only if registration succeeded and stored one. Revoking comes first, so
+    // COM has let go of the factory before this object's own reference is released.
+    if (SUCCEEDED(m_registerResult) && m_cookie != kNoCookie) {
+        const HRESULT hr = CoRevokeClassObject(m_cookie);
+        // A registration left behind could serve later tests with this factory's options.
+        if (FAILED(hr))
+            ReportFailure("the class could not be revoked", hr);
+    }
     m_factory->Release();
 }
 
